In symbol placement, F7 turns the symbol by the angle step in one direction only. Anyone who presses it once too often has to go round the rest of the full turn, which takes many presses when the step is small. Shift+F7 should turn the symbol back by one step, and plain F7 should keep working as it does now. The same turn back should be available as option command 116 beside the existing 115, and it should be greyed out while the step is zero. Turning back past zero should continue from 360 degrees downwards rather than give a negative angle.

The angle of a symbol being placed moves in one direction only. ckRotateByStep adds m_dAngleStep to m_dAngle, takes off 360 when the sum reaches 360 or more, and passes the result to ckApplyAngle. Both F7 and option command 115 end in that function. The F7 branch of ckOnKeyDown does not look at its modifiers argument, so Shift+F7 does exactly what F7 does today.

The cost shows with an ordinary step. Suppose 45 is entered in the angle field, which turns the symbol to 45 at once. If the user then wants it upright, F7 leads through 90, 135, 180, 225, 270 and 315 before 315 plus 45 gives 360 and becomes 0. That is seven presses to undo one step. With a step of 5 the same correction takes 71 presses. Entering another value in the field is no real substitute, because it replaces the step as well as the angle.

Shift+F7 is the natural key for this. It is the usual way to reverse a function key, and the command already claims it: ckIsNeedExecKeyProc returns 1 for F7 without testing the modifiers. Taking a different function key would mean taking it away from CKOperate::ckOnKeyDown, which receives every other key and may well have a use for it. Plain F7 still goes to ckRotateByStep, so its results do not change.

To detect Shift I considered the modifiers argument first. Its declaration gives no bit layout, and I do not want to guess a mask in a place where a wrong guess would silently reverse the direction. QGuiApplication::keyboardModifiers() has a documented Shift flag and reports the state belonging to the key event being handled. The program already runs on Qt, so this costs one include. If the layout of modifiers is settled somewhere, isShiftHeld is the one place to change.

The arithmetic needs more care than a changed sign. Going forward with a positive step, the angle only ever passes the upper end, and ckRotateByStep handles that end alone. Going back, the angle soon passes zero: from 0 with a step of 30 the plain difference is -30. The symbol would look right, but the angle would then run on through -60 and -90. I therefore reduce the difference with std::fmod and add 360 when the remainder is negative, so -30 becomes 330.

This also makes the two directions fit together. From 330, plain F7 computes 360 and takes off 360, which gives 0 again, so one press back and one press forward return to the start. For the first example, a single Shift+F7 takes 45 to 0, where the present code answers the same key with 90.

Negative steps have to work as well, since the angle field accepts values from -360 to 360. Entering -30 puts the symbol at -30. Shift+F7 then computes -30 minus -30, which is 0, and a second press gives 30, so back means against the sign of the step. Repeated F7 with a negative step can leave the angle below -360, because ckRotateByStep never adds a turn. That is why I use std::fmod for the way back and not a single addition: from -600 with a step of -30, the difference -570 becomes 150 whatever the number of full turns.

I leave ckRotateByStep's arithmetic alone. Bringing its negative results into the range from 0 to 360 would change the angles that F7 gives today for negative steps, and nothing in this need asks for that. Its comment should say that only the upper end is treated there, because otherwise the difference between the two directions looks like an oversight.

The new angle has to go through ckApplyAngle and must not be written to m_dAngle directly. That function copies the angle, the sine and the cosine to the source instance when there is another one, and then calls ckRedrawMoveOpe. A shortcut around it would leave the placement working with the old sine and cosine. Since ckRotateByStep takes no argument and is public, I keep it as the forward turn and call ckApplyAngle with the turned-back angle where it is needed.

Command 115 gets a counterpart, 116, in ckSetCmdValue. I prefer a number of its own to a meaning for the value passed with 115: that value is ignored today, so a caller may be passing anything there. At present 116 falls through to CKOpAddFile::ckSetCmdValue. That class probably gives the number no meaning, but this still has to be checked before the change goes in. An entry for 116 in the popup menu would belong to the menu resource and is a separate matter.

A zero step needs the same treatment on each path. The F7 branch already tests m_dAngleStep before it turns, and Shift+F7 sits under the same test. Command 116 needs its own test, because it does not go through ckRotateByStep, which returns early for zero. In ckUpdateCmdUI, 116 shares the branch of 115, so both are greyed out until a step is entered. Key releases still do nothing, and F7 still never reaches CKOperate, with or without Shift.

A test can pin most of this through ckSetCmdValue, without any keyboard state. With m_dAngleStep at 30 and m_dAngle at 0, command 116 should give 330, and 115 after it should give 0. With both at 45, 116 should give 0. With both at -30, two calls of 116 should give 0 and then 30. With a step of zero the angle should stay as it is, and the update for 116 should disable the item. For the key itself, a call of ckOnKeyDown with 118 and no Shift held should still turn forward, while the Shift case needs a key event sent through Qt so that the modifier state is set.

@@ -5,7 +5,8 @@
  * in m_pWorkBase (1623). m_nPoint holds the step and decides what a click or a step back does. The
  * instance found by ckSource may live in another document, so changes of angle and mirrors are
  * copied to it. Placement turns by m_dSin and m_dCos, which must be recomputed whenever m_dAngle
- * changes.
+ * changes. F7 and command 115 turn the symbol on by the angle step, Shift+F7 and command 116 turn
+ * it back by the same step.
  */
 #include "cmd/ops/edit/op_add_symb.h"
 
@@ -30,6 +31,8 @@
 #include "db/special/symb.h"
 #include "res/zil_res.h"
 #include "ui/frame/cmd_pack.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <numbers>
@@ -91,6 +94,19 @@
 // Decides two things: such a file skips the revision test in ckSelectFile, and ckPlaceFile reads
 // it with ckAppendOldV instead of ckAppend.
 bool endsWithSy3(const QString& path) { return path.endsWith(u".sy3", Qt::CaseInsensitive); }
+
+// The angle one step before the given one, in degrees. Turning back soon passes zero, so the result
+// is brought into the turn from 0 to 360: 0 with a step of 30 gives 330 and not -30. A negative
+// step leads the other way, and 330 with a step of -30 gives 0. The remainder is taken because
+// repeated turns by a negative step can leave the given angle several full turns below zero.
+double angleTurnedBack(double angle, double step) {
+    const double back = std::fmod(angle - step, 360.0);
+    return back < 0.0 ? back + 360.0 : back;
+}
+
+// Whether Shift is held at the key event being handled. Qt's own state is asked, so nothing here
+// depends on the bit layout of the modifiers handed to ckOnKeyDown.
+bool isShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 } // namespace
 
@@ -379,7 +395,8 @@
 void CKOpAddSymb::ckRotateByStep() {
     if (m_dAngleStep == 0.0) return;
     double angle = m_dAngle + m_dAngleStep;
-    // For example 350 with a step of 30 gives 380, which becomes 20.
+    // For example 350 with a step of 30 gives 380, which becomes 20. Only this upper end is treated
+    // here, so a negative step leads below zero; the way back is worked out by angleTurnedBack.
     if (angle >= 360.0) angle -= 360.0;
     ckApplyAngle(angle);
 }
@@ -401,17 +418,24 @@
 }
 
 void CKOpAddSymb::ckOnKeyDown(UINT key, BOOL down, CZilView* view, UINT modifiers) {
-    // F7 ends here on press and on release, and also when the step is zero, so CKOperate never
-    // sees it.
+    // F7 ends here on press and on release, with or without Shift, and also when the step is zero,
+    // so CKOperate never sees it.
     if (key == kAddSymbVkF7) {
-        if (down && m_dAngleStep != 0.0) ckRotateByStep();
+        if (down && m_dAngleStep != 0.0) {
+            // Shift reverses the direction, so one press too many is undone by one press.
+            if (isShiftHeld())
+                ckApplyAngle(angleTurnedBack(m_dAngle, m_dAngleStep));
+            else
+                ckRotateByStep();
+        }
         return;
     }
-    // Shift and the others work as in any command, unlike in the drawing placement.
+    // The Shift key itself and the others work as in any command, unlike in the drawing placement.
     CKOperate::ckOnKeyDown(key, down, view, modifiers);
 }
 
-// Claims F7 whatever the step is, in line with ckOnKeyDown, which handles the key in every case.
+// Claims F7 whatever the step is and whichever modifiers are held, in line with ckOnKeyDown, which
+// handles the key in every case.
 BOOL CKOpAddSymb::ckIsNeedExecKeyProc(UINT key, UINT modifiers) {
     return key == kAddSymbVkF7 ? 1 : CKOpAddFile::ckIsNeedExecKeyProc(key, modifiers);
 }
@@ -517,7 +541,7 @@
     if (step < -360.0 || step > 360.0) return;
     m_dAngleStep = step;
     // The step is also the first angle: entering 30 turns the symbol to 30 at once, and the next
-    // F7 makes it 60.
+    // F7 makes it 60, while a Shift+F7 in its place takes it back to 0.
     ckApplyAngle(step);
     ckSetFocusCtrlIfFree(kAddSymbItemScale);
 }
@@ -585,7 +609,12 @@
         ckOnBarSymbMode();
         return;
     }
+    // 115 turns on by the step like F7, and 116 turns back by it like Shift+F7. Neither uses the
+    // value, and neither does anything while the step is zero.
     case 115: ckRotateByStep(); return;
+    case 116:
+        if (m_dAngleStep != 0.0) ckApplyAngle(angleTurnedBack(m_dAngle, m_dAngleStep));
+        return;
     default: CKOpAddFile::ckSetCmdValue(index, value, mode);
     }
 }
@@ -601,9 +630,9 @@
     } else if (index >= 110 && index <= 112) {
         cmdUI->Enable(m_bExplode ? 0 : 1);
         cmdUI->SetCheck(index == 110 + m_nSymbMode ? 1 : 0);
-    } else if (index == 115) {
-        // Turning by a step of zero would do nothing, so the command is greyed out until a step is
-        // entered.
+    } else if (index == 115 || index == 116) {
+        // Turning by a step of zero would do nothing in either direction, so both commands are
+        // greyed out until a step is entered.
         cmdUI->Enable(m_dAngleStep != 0.0 ? 1 : 0);
     } else if (index >= 1 && index <= 4) {
         cmdUI->Enable(1);
